The dithering tests mostly use evenly grey, black or half-and-half images, so they say little about where a single dot ends up. Mirrored rows, a second row shifted against the first, or display tag bytes packed in the wrong bit order could go unnoticed, and each would garble a logo on paper or on the tag. Add cases with uneven black and white patterns that pin exact dot positions for plain dithering, for left, centre and right alignment, and for the tag bitmap, including images that reach the bottom of the screen. Sharpen the existing flat-image checks on row length and spare columns too.

The tests I am about to extend check mostly amounts of black. An evenly black image looks the same from either side, so a count of its black entries says how many dots come out and very little about which ones. For a printed logo or a tag picture the position is the whole point, and that is where the checks are thin.

The clearest example is the display tag test. Its image is 16 columns wide, black for `x < 8` and white from there on, so the first byte of a row is full and the second is empty. A full byte is 0xFF and an empty one is 0x00 whichever end of the byte the packing starts from. The declaration of `DisplayTagBitmap` promises the most significant bit first, yet an image like this cannot tell that order from its opposite.

The black 12 by 3 image has a similar hole. The present checks count 36 black entries and then look at entry 15, the last spare entry of the first row. Suppose a fault turned entry 16 white and entry 31 black. The count would still be 36 and entry 15 would still be 0, so both checks would pass although the second row is wrong.

What I need are images with no symmetry whose output I can state exactly. Grey would be a poor choice, because each expected dot then depends on the threshold, the rounding and the errors arriving from neighbours. The hand-worked example for grey 100 already covers that arithmetic. Pure black and pure white are represented exactly by a dot, so they leave no error to pass on, and every pixel should come out as it went in.

Such expectations are hard to read as long lists of zeros and ones, so I draw them as strings, with `#` for black and `.` for white. One small helper turns a drawing into an image through the existing `greyImage`, and a second turns a drawing into the expected `Bytes`. A reviewer can then compare input and output by eye. The two helpers share only the meaning of `#`, so the expectation is still written out by hand and does not repeat the conversion under test.

The first new test calls `ditherGreyRows` directly with three columns, two rows, two blank columns in front and one byte per row. The greys 0, 0, 255 must give `..##....`, and 255, 0, 255 must give `...#....`. Neither row is its own mirror image once placed, and the second row shows whether the offset is applied again there. The same test then sends a ten-column drawing through `PREFIX_getDitheredData`, where each row has to grow by six white entries to fill two bytes.

For the flat images I keep the counts and tighten what surrounds them. The white result must hold 48 entries, which is 16 for each of three rows; today a shorter white result would still contain no 1 and pass. The black result is compared as a whole with three rows of twelve black and four white entries. That comparison includes entry 15, so the old check on that entry is absorbed and not lost.

The alignment table gains cases at its limits. A 16-column image in 16 columns has no free space, so centring and right alignment must both give offset 0. A single column aligned right lands on column 15. Nine columns aligned left just spill into a second byte. An image of 300 columns aligned right has to behave like the centred one that is already there, with offset 0 and 25 bytes.

Inside the loop, the first black entry and the number of black entries are checked now, but they do not force the black entries to lie next to each other. I add the total size and the position of the first white entry after the run. For ten columns aligned right in 16, the run starts at 6, so the search for a white entry must reach the end at 16. For the centred case it must stop at 13.

I leave out centring with an odd number of free columns. The spare column could go to either side, and the declaration does not say which. I also leave out centred images whose right margin would fill a whole byte, since the row could plausibly end earlier or run to the full width. Fixing either choice here would turn a guess into a requirement.

Alignment also needs an image with more than one row. I use an L-shaped drawing, four columns wide and three rows high, and place it in 16 columns. Centred, it has twelve free columns and starts at column 6 in every row; aligned right, it starts at column 12. Aligned left, it needs just one byte per row. The foot of the L makes a mirrored row or a swapped row order fail, which an all-black rectangle would not do.

For the tag I draw four rows of 16 columns with different bytes. The first row has only its leftmost dot black and must pack to 0x80 and 0x00; with the bit order reversed it would give 0x01. The last row, `#.#.#.#.####....`, must give 0xAA and 0xF0. Under the present half-and-half image, both bit orders give 0xFF and 0x00, so this is the case that finally separates them.

The same drawing serves for the lower edge of the screen, which ends at row 96. Drawn at row 92, four rows fit exactly and none may be lost. At row 94 two fit, and at row 95 one does. I compare the kept bytes in each case as well as the row count, because a cut that kept the lower rows of the image would still report the right number. The spare bytes behind the rows stay out of this comparison, and I only require that the buffer is long enough to read the rows.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now leans on them more heavily, and the opening comment gains a sentence on why drawn patterns come out dot for dot. All of this concerns tests only. From the declarations I expect the present code to pass, so a failure would point to a misplaced dot and not to a new demand.

@@ -2,13 +2,18 @@
  * Checks how images become black and white dots for printing and for a display tag. Small grey
  * images are built in memory through cairo, converted, and compared with dots worked out
  * beforehand. In dithered output each dot takes one entry, 1 for black, with rows padded to whole
- * bytes of eight dots; the display bitmap packs eight dots into a byte.
+ * bytes of eight dots; the display bitmap packs eight dots into a byte. Pure black and white leave
+ * no error to spread, so drawn patterns must come out dot for dot.
  */
 #include "payment/AudioReaderSDK/contactless/ImageDithering.h"
 
 #include "platform/ui/Image.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -36,6 +41,23 @@
     return std::make_shared<platform::ui::Image>(surface, scale);
 }
 
+// An image of the drawn rows, one pixel per character: '#' is black, '.' is white.
+std::shared_ptr<const platform::ui::Image> drawnImage(const std::vector<std::string>& rows) {
+    return greyImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
+                     [&rows](int x, int y) { return rows[y][x] == '#' ? 0 : 255; });
+}
+
+// The dithered output that the drawn rows stand for, one entry per character.
+Bytes drawnDots(const std::vector<std::string>& rows) {
+    Bytes dots;
+    for (const auto& row : rows) {
+        for (char c : row) {
+            dots.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return dots;
+}
+
 std::shared_ptr<const platform::ui::Image> flatImage(int width, int height, uint8_t level,
                                                      double scale = 1) {
     return greyImage(width, height, scale, [level](int, int) { return level; });
@@ -61,21 +83,35 @@
     EXPECT_EQ(*fromImage, (Bytes{1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+TEST(ImageDithering, PureBlackAndWhiteKeepEveryDotInItsPlace) {
+    // Two blank columns in front of three, in rows of one byte.
+    EXPECT_EQ(ditherGreyRows({0, 0, 255, 255, 0, 255}, 3, 2, 2, 1),
+              drawnDots({"..##....", "...#...."}));
+
+    int bytesPerRow = 0;
+    const auto fromImage = PREFIX_getDitheredData(
+        drawnImage({"##........", "..#....#..", ".........#"}), DitherAlignLeft, 16, bytesPerRow);
+    ASSERT_TRUE(fromImage.has_value());
+    EXPECT_EQ(bytesPerRow, 2);
+    EXPECT_EQ(*fromImage, drawnDots({"##..............", "..#....#........", ".........#......"}));
+}
+
 TEST(ImageDithering, WhiteStaysWhiteAndBlackGoesAllBlack) {
     int bytesPerRow = 0;
     const auto white =
         PREFIX_getDitheredData(flatImage(12, 3, 255), DitherAlignLeft, 200, bytesPerRow);
     ASSERT_TRUE(white.has_value());
     EXPECT_EQ(bytesPerRow, 2);
+    EXPECT_EQ(white->size(), 16u * 3);
     EXPECT_EQ(std::count(white->begin(), white->end(), 1), 0);
 
     const auto black =
         PREFIX_getDitheredData(flatImage(12, 3, 0), DitherAlignLeft, 200, bytesPerRow);
     ASSERT_TRUE(black.has_value());
     EXPECT_EQ(std::count(black->begin(), black->end(), 1), 12 * 3);
-    // Twelve columns take two bytes, or 16 entries; entry 15 is the last of the first row's four
-    // spare ones.
-    EXPECT_EQ((*black)[15], 0) << "the row's spare columns stay white";
+    // Twelve columns take two bytes, or 16 entries, so every row ends with four spare ones.
+    const std::string row = "############....";
+    EXPECT_EQ(*black, drawnDots({row, row, row})) << "each row's spare columns stay white";
 }
 
 TEST(ImageDithering, AlignmentPlacesTheImageAndSetsTheRowLength) {
@@ -91,7 +127,10 @@
     const Case cases[] = {
         {10, DitherAlignCentre, 16, 3, 2},    {10, DitherAlignRight, 16, 6, 2},
         {10, DitherAlignLeft, 16, 0, 2},      {8, 7, 16, 0, 1}, // any other value is left
-        {300, DitherAlignCentre, 200, 0, 25},
+        {300, DitherAlignCentre, 200, 0, 25}, {300, DitherAlignRight, 200, 0, 25},
+        // No free columns, a single column at the far right, and one column past a whole byte.
+        {16, DitherAlignCentre, 16, 0, 2},    {16, DitherAlignRight, 16, 0, 2},
+        {1, DitherAlignRight, 16, 15, 2},     {9, DitherAlignLeft, 16, 0, 2},
     };
     for (const auto& c : cases) {
         int bytesPerRow = 0;
@@ -103,6 +142,32 @@
         const auto first = std::find(out->begin(), out->end(), 1) - out->begin();
         EXPECT_EQ(first, c.offset) << c.width << " align " << c.align;
         EXPECT_EQ(std::count(out->begin(), out->end(), 1), std::min(c.width, c.maxWidth));
+        // The one row is filled up to whole bytes, and its black entries form a single run.
+        EXPECT_EQ(out->size(), 8u * c.bytesPerRow) << c.width << " align " << c.align;
+        const auto end = std::find(out->begin() + first, out->end(), 0) - out->begin();
+        EXPECT_EQ(end, c.offset + std::min(c.width, c.maxWidth))
+            << c.width << " align " << c.align;
+    }
+}
+
+TEST(ImageDithering, AlignmentMovesEveryRowOfAPatternAlike) {
+    struct Case {
+        int align;
+        std::vector<std::string> rows;
+    };
+    // Four columns in 16 leave twelve free, six of them on the left when centred.
+    const Case cases[] = {
+        {DitherAlignLeft, {"#.......", "#.......", "####...."}},
+        {DitherAlignCentre, {"......#.........", "......#.........", "......####......"}},
+        {DitherAlignRight, {"............#...", "............#...", "............####"}},
+    };
+    const auto image = drawnImage({"#...", "#...", "####"});
+    for (const auto& c : cases) {
+        int bytesPerRow = 0;
+        const auto out = PREFIX_getDitheredData(image, c.align, 16, bytesPerRow);
+        ASSERT_TRUE(out.has_value()) << "align " << c.align;
+        EXPECT_EQ(8u * bytesPerRow, c.rows[0].size()) << "align " << c.align;
+        EXPECT_EQ(*out, drawnDots(c.rows)) << "align " << c.align;
     }
 }
 
@@ -121,6 +186,28 @@
     // a refused image leaves bytesPerRow unchanged.
     EXPECT_FALSE(PREFIX_getDitheredData(flatImage(1, 4, 0, 2), DitherAlignLeft, 200, bytesPerRow));
     EXPECT_EQ(bytesPerRow, 5);
+}
+
+TEST(ImageDithering, ADisplayTagBitmapPutsTheLeftmostDotInTheHighestBit) {
+    const auto image = drawnImage(
+        {"#...............", ".#......#.......", "......##.......#", "#.#.#.#.####...."});
+    const Bytes packed{0x80, 0x00, 0x40, 0x80, 0x03, 0x01, 0xAA, 0xF0};
+    struct Case {
+        int top;
+        int rows;
+    };
+    // The screen ends at row 96: from row 92 all four rows just fit, later starts keep the upper
+    // ones.
+    for (const auto& c : {Case{0, 4}, Case{92, 4}, Case{94, 2}, Case{95, 1}}) {
+        const auto bitmap = displayTagBitmap(image, c.top);
+        ASSERT_TRUE(bitmap.has_value()) << "top " << c.top;
+        EXPECT_EQ(bitmap->width, 16) << "top " << c.top;
+        EXPECT_EQ(bitmap->rows, c.rows) << "top " << c.top;
+        ASSERT_GE(bitmap->bits.size(), 2u * c.rows) << "top " << c.top;
+        EXPECT_EQ(Bytes(bitmap->bits.begin(), bitmap->bits.begin() + 2 * c.rows),
+                  Bytes(packed.begin(), packed.begin() + 2 * c.rows))
+            << "top " << c.top;
+    }
 }
 
 TEST(ImageDithering, ADisplayTagBitmapPacksBlackAsSetBitsAndKeepsToTheScreen) {
